The FLC fixture spells out its byte layout by hand in several places. Two-byte numbers that go into bytes already in the buffer are split into low and high byte at each spot, in the word delta encoder and in the file header. The size and type that open the prefix, the frames and the chunks are also written separately each time, with the header length worked into each sum. A slip in one copy would give a subtly broken test file. State each of these rules once, and keep the generated files byte for byte the same.

Two layout rules are repeated in this code. The first is how a two-byte number is stored into bytes that already exist. `word_delta` does it for `packets` at `count_at` and again for `lines` at offset 0, and `File::bytes()` does it for the frame count, `width` and `height` at offsets 6, 8 and 10. Each time there are two assignments, one with a cast and one with a cast and a shift by 8. The magic number at offset 4 is the same thing with the halves already split by hand into 0x12 and 0xAF.

The second rule is the header made of a four-byte size and a two-byte type. The prefix writes a literal 16 followed by 0xF100 and ten filler bytes. Each chunk writes 6 plus its payload size and then its type. Each frame writes 16 plus the collected chunks and then 0xF1FA. These are all the same rule, that the size includes its own header, but the constants hide it. The prefix's 16 is 6 plus ten filler bytes, while the frame's 16 is 6 plus a two-byte chunk count and eight zero bytes. Anyone who changes the filler length has to remember to change the literal above it as well.

For the first rule I add `set16` next to `set32`, which already overwrites four existing bytes in the same low-byte-first order. `le16` does not fit here, because it appends, and these values belong in space that is already reserved. Building the file header by appending would be possible, but the header starts as 128 zero bytes, of which only some fields are set, so writing at explicit offsets is shorter and keeps those offsets readable. The single byte at offset 12 stays a plain assignment, since there is nothing to split.

For the second rule I add `append_chunk`, which takes a type and a payload and computes the size as 6 plus the payload length. A frame fits the same function if its payload begins with the chunk count and the eight zero bytes, followed by the chunks. So I build `frame` in that order and pass it to `append_chunk` as a whole. The alternative is a helper for chunks alone, with the frame header left as it is, but that keeps a second version of the size sum.

A worked example for the two-byte values: with a `width` of 161 and a `height` of 120, the present assignments put A1h, 00h at offset 8 and 78h, 00h at offset 10. `set16` stores exactly those bytes. For 300 packets on a line, both forms give 2Ch, 01h at `count_at`. The magic number becomes 0xAF12, whose low byte 12h lands at offset 4 and whose high byte AFh lands at offset 5, as now.

For the sizes, take a frame with one chunk whose payload is 5 bytes. Today the chunk's size is 11 and the frame's is 16 + 11 = 27. With the new order, `frame` holds 2 + 8 + 11 = 21 bytes, and `append_chunk` writes 6 + 21 = 27. The bytes after the type are also in the same order: count, eight zeros, chunk. A prefix payload of ten EEh bytes gives 6 + 10 = 16, the value that is a literal now.

The edge cases keep their results. If `frames` is empty, the subtraction still wraps, and both forms store FFh, FFh, so the comment about needing at least one entry stays valid. A frame without chunks still gets size 16. The offsets stored at 80 and 84 are taken from `out.size()` before the frame is appended, and that order does not change. The comment above `frame` needs new wording, because the buffer now holds the start of the frame's contents as well as the chunks.

No signature changes, so the conversion, timing and odd-input tests and the fuzz seeds go on calling the fixture as they do. Those tests read the generated files back, so they probably catch a wrong size or offset already. What matters is that the output is identical with and without a prefix, for frames with one and with two chunks, and for word deltas. A byte comparison of such files before and after is the most direct check.

@@ -28,6 +28,19 @@
 // written.
 void set32(Bytes& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The same for a number of two bytes.
+void set16(Bytes& out, size_t at, unsigned v) {
+    out[at] = static_cast<uint8_t>(v);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A size that counts its own six-byte header, a type, then the payload. Frames have this form too.
+void append_chunk(Bytes& out, unsigned type, const Bytes& payload) {
+    le32(out, static_cast<uint32_t>(6 + payload.size()));
+    le16(out, type);
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 // One packet: the packet count 1, the entries to skip, the number of colours, then the colours. A
@@ -171,34 +184,24 @@
         const size_t count_at = out.size();
         le16(out, 0);
         const int packets = changes(out, line, old, width - width % 2, 2);
-        out[count_at] = static_cast<uint8_t>(packets);
-        out[count_at + 1] = static_cast<uint8_t>(packets >> 8);
+        set16(out, count_at, packets);
         ++lines;
     }
-    out[0] = static_cast<uint8_t>(lines);
-    out[1] = static_cast<uint8_t>(lines >> 8);
+    set16(out, 0, lines);
     return out;
 }
 
 Bytes File::bytes() const {
     Bytes out(128, 0);
-    out[4] = 0x12;
-    out[5] = 0xAF;
+    set16(out, 4, 0xAF12);
     // The ring frame is not counted, so frames must hold at least one entry or the subtraction
     // wraps.
-    out[6] = static_cast<uint8_t>(frames.size() - 1);
-    out[7] = static_cast<uint8_t>((frames.size() - 1) >> 8);
-    out[8] = static_cast<uint8_t>(width);
-    out[9] = static_cast<uint8_t>(width >> 8);
-    out[10] = static_cast<uint8_t>(height);
-    out[11] = static_cast<uint8_t>(height >> 8);
+    set16(out, 6, static_cast<unsigned>(frames.size() - 1));
+    set16(out, 8, width);
+    set16(out, 10, height);
     out[12] = 8;
     set32(out, 16, ms);
-    if (prefix) {
-        le32(out, 16);
-        le16(out, 0xF100);
-        out.insert(out.end(), 10, 0xEE);
-    }
+    if (prefix) append_chunk(out, 0xF100, Bytes(10, 0xEE));
     for (size_t f = 0; f < frames.size(); ++f) {
         if (f == 0) set32(out, 80, static_cast<uint32_t>(out.size()));
         // The junk goes in before the offset is taken, so the offset points behind it.
@@ -206,21 +209,14 @@
             out.insert(out.end(), gap, 0x55);
             set32(out, 84, static_cast<uint32_t>(out.size()));
         }
-        // The chunks are collected first because the frame header in front of them holds their
-        // total size.
+        // The frame is collected first because the size in front of it covers all its chunks.
         Bytes frame;
-        for (const Chunk& c : frames[f]) {
-            le32(frame, static_cast<uint32_t>(6 + c.payload.size()));
-            le16(frame, c.type);
-            frame.insert(frame.end(), c.payload.begin(), c.payload.end());
-        }
-        le32(out, static_cast<uint32_t>(16 + frame.size()));
-        le16(out, 0xF1FA);
-        le16(out, static_cast<unsigned>(frames[f].size()));
+        le16(frame, static_cast<unsigned>(frames[f].size()));
         // The first two of these zero bytes are the frame's own delay; 0 leaves the speed to the
         // file header.
-        out.insert(out.end(), 8, 0);
-        out.insert(out.end(), frame.begin(), frame.end());
+        frame.insert(frame.end(), 8, 0);
+        for (const Chunk& c : frames[f]) append_chunk(frame, c.type, c.payload);
+        append_chunk(out, 0xF1FA, frame);
     }
     set32(out, 0, static_cast<uint32_t>(out.size()));
     return out;
